In AMissingLibraryOrProcedureIsAClearMessage, the registry entries sit in one concatenated string. The messages expected for them follow in separate checks, tied to the entries only by the bare indexes 3, 4 and 5. Adding or reordering an entry means renumbering by hand. Keep each entry together with its expected message, and have a failing check name its entry. The registered text and the expected messages stay the same.

The test registers three formats, Absent, Bare and NoProc, through a single expression that joins string literals with comments in between. It then calls BuildFormatFilters and checks SaveFailure(3), SaveFailure(4) and SaveFailure(5). Nothing in those checks says which format an index means. The reader has to know that the two built-in filters take indexes 1 and 2, and then count entries in the string. The comment on why libm.so.6 must not be found is also several lines away from the message that proves it.

I want a table in which each row holds one registry entry and the message that saving through it raises. The text passed to Register is built from the rows, and the index advances with them from a named start, kFirstRegisteredIndex, which is 3. An explicit index column in each row would keep the pairing visible, but it would keep the manual numbering too. Registering every entry in its own test would remove the indexes, but it would no longer show that three registered formats in one list are told apart by index, which the present checks do cover.

Counting works because BuildFormatFilters gives save indexes in registry order to the formats that can save, and all three entries have both a library and a save procedure. An entry lacking either would take no index, and the rows after it would be checked against the wrong format. I therefore state that condition in a comment above the table. The entry is a std::string rather than a char pointer because the NoProc row is assembled from kMathLibrary at run time. The quotes around that path stay in the row, so the registry line keeps its form.

Take the Bare entry, "Bare=bar,libm.so.6,,SaveBare". In the present lines it is the second entry, and SaveFailure(4) is expected to give the message that the library "libm.so.6" is not found. In the table it is the second row, so the index is again 4 and the expected message is the same. If a further format that can save is placed between Absent and Bare, the present lines need 4 and 5 changed to 5 and 6 by hand, whereas the table needs only the new row.

The loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. Streaming c.Entry into the expectation makes up for that, since a failure then prints the registry line concerned. What the test pins down is unchanged: a library absent from the program's folder, a bare system library name that is not searched for elsewhere, and a real library without the procedure each give their own message. The ASSERT_TRUE on kMathLibrary still runs first, so a system without that file stops the test before anything is registered.

@@ -21,6 +21,10 @@
 // The C library's maths, present on every system: a real library without
 // the save procedure.
 constexpr char kMathLibrary[] = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+
+// The dialog index of the first registered format: the two built-in filters
+// take 1 and 2.
+constexpr int kFirstRegisteredIndex = 3;
 
 class ExternalFormats : public ::testing::Test {
  protected:
@@ -91,16 +95,28 @@
 
 TEST_F(ExternalFormats, AMissingLibraryOrProcedureIsAClearMessage) {
   ASSERT_TRUE(std::filesystem::exists(kMathLibrary));
-  Register(std::string("Absent=abs,libabsent.so,,SaveAbsent\n") +
-           // A bare name of a library every system has: never looked up on
-           // the system's search path, only in the program's folder.
-           "Bare=bar,libm.so.6,,SaveBare\n" +
-           // A real library by its absolute path, without the procedure.
-           "NoProc=npr,\"" + kMathLibrary + "\",,SaveDocument\n");
+  // Every entry has a library and a save procedure, so each takes the next
+  // index of the save list.
+  const struct {
+    std::string Entry;
+    const char16_t* Message;
+  } cases[] = {
+      {"Absent=abs,libabsent.so,,SaveAbsent", u"Библиотека \"libabsent.so\" не найдена"},
+      // A bare name of a library every system has: never looked up on the
+      // system's search path, only in the program's folder.
+      {"Bare=bar,libm.so.6,,SaveBare", u"Библиотека \"libm.so.6\" не найдена"},
+      // A real library by its absolute path, without the procedure.
+      {std::string("NoProc=npr,\"") + kMathLibrary + "\",,SaveDocument", u"Процедура \"SaveDocument\" не найдена"},
+  };
+  std::string entries;
+  for (const auto& c : cases) entries += c.Entry + "\n";
+  Register(entries);
   BuildFormatFilters();
-  EXPECT_EQ(SaveFailure(3), u"Библиотека \"libabsent.so\" не найдена");
-  EXPECT_EQ(SaveFailure(4), u"Библиотека \"libm.so.6\" не найдена");
-  EXPECT_EQ(SaveFailure(5), u"Процедура \"SaveDocument\" не найдена");
+  int index = kFirstRegisteredIndex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveFailure(index), c.Message) << c.Entry;
+    ++index;
+  }
 }
 
 }  // namespace
